The tests for the diagnostic dialogs check the trigger title and the snap mode only as they stand right after the window opens. Switching trigger mode or auto trigger in the IO Control dialog while the camera runs is not covered. It is also untested that the dialogs start hidden, that the Histogram menu shows only its own dialog, that the histogram keeps its still while live video continues, and that histogram and register reports reach the message log while a success code adds no row. Please cover these cases, so that broken wiring shows up here.

This fixture builds a real MainWindow, so it is the right place to check the connections between the window, its menus and the three diagnostic dialogs. A dialog tested alone cannot show that the window title follows its switches, or that its reports end in the window's log. The present checks cover part of this wiring, mostly the state directly after opening.

The clearest gap concerns trigger mode. The fresh-settings test expects the title "vidScope" and snap mode 1 once the window is open, and it ends after checking managementEnabled. Nothing there operates a switch. If the link from the IO Control dialog to the title worked during opening but the checkbox handler failed to announce the new mode, these lines would still pass.

The visibility checks have a similar hole. The test without a picture expects one notice and a hidden histogram, but it says nothing about the register and IO dialogs. In the test with a camera, the histogram is expected to be visible after its menu action, but nothing establishes that it was hidden before. An example is a window that opens with all three dialogs already shown: the present check on histogram->isVisible() gets true and passes, although the menu did nothing. The new check before the trigger would get the three names instead of an empty list, and would fail.

I want one helper that returns the names of the visible dialogs in a fixed order, instead of three separate isVisible() expectations at each place. A failing comparison then names the dialog that is unexpectedly open. After the Histogram action the list must be exactly "Histogram", which also rules out a menu action connected to a second dialog. The existing individual expectations stay, because they are still true and nothing should be loosened.

For the live switches I operate the actual controls. IOControl declares the slots on_cbTriggerMode_clicked and on_cbAutoTrigger_toggled, which follow Qt's naming convention for automatic connection, so the child widgets should carry the object names cbTriggerMode and cbAutoTrigger. Looking them up as QAbstractButton avoids depending on the concrete widget class, and click() produces both the clicked and the toggled signal on a checkable button. Emitting mainTitleChanged by hand would be simpler, but it would skip the handler and the camera call, which are the parts worth testing.

The sequence starts from fresh settings, with the title "vidScope" and snap mode 1. One click on cbTriggerMode should give snap mode 2 and the title "vidScope [Trigger Mode]". A second click at the end should bring back 1 and the plain title. Testing the way back matters, because a handler that only ever adds the suffix would pass a test that goes in one direction. The dialog does not have to be shown for this, since click() depends on the button being enabled and not on it being visible. With a camera open, IOControl's contract says that its camera controls are enabled.

Auto trigger belongs in the same sequence, because its purpose is to keep the picture coming in trigger mode. After the click on cbAutoTrigger the global autoTrigger flag must be true, and the window must show more frames. I wait for five frames beyond the count at that moment, not for an absolute total, since frames shown earlier would satisfy a total immediately. A few frames may still be waiting in the queue from continuous mode, so the wait is a sanity check, while the flag is the exact one. Clicking again must clear the flag before trigger mode is left. The fresh-settings test also gains the expectation that the flag is false when nothing is stored.

The histogram promises a private copy of the displayed picture. To test this I have to take a deep copy of histogram->image() first. A plain QImage assignment could share the same pixel memory, so a buffer overwritten by live video might change both sides of the comparison together. After three more displayed frames, the dialog's image must equal that copy. The check is as sensitive as the difference between successive virtual frames, but it cannot fail for a dialog that really keeps its still. I compare with operator== inside EXPECT_TRUE, since a byte dump of a QImage would not help anyone.

On the log side, the present lines send one report from the IO dialog, "CameraTriggerShot" with error 8, and look for it in the function column. The histogram and the register dialog have their own toTable signals, and each of those connections could be lost separately. I add "CameraWriteEEPROM" with error 11 from the histogram and "CameraReadSCCB" with error 10 from the register dialog. Both are real error codes of the camera API for a failed write and a failed read.

DockMessage::logMessage documents that numbers outside the API errors and the window events add nothing. I pin this down with a report carrying 0: the function column before and after must be identical. The existing check already relies on a report arriving synchronously, and no event processing happens between the two readings, so a queued message from a worker should not disturb the comparison.

No other file has to change. The only new header is QAbstractButton, from the Qt module that already provides QLabel and QTableWidget. The waiting goes through spinUntil, so the longer limit for sanitizer builds applies to the new cases too. TearDown already resets autoTrigger, so a failure halfway through the switching sequence does not leak that flag into the next test.

@@ -2,6 +2,7 @@
 // The diagnostic dialogs inside the real main window: menus, log, title and settings at opening.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
 #include <QTableWidget>
@@ -47,6 +48,26 @@
     void trigger(const char* action) { window_->findChild<QAction*>(action)->trigger(); }
     // Column 2 of the message log holds the function name of each report.
     QStringList logFunctions() const { return logColumn(*window_->dockMessage()->table(), 2); }
+    // The diagnostic dialogs on screen, always in this order.
+    QStringList visibleDialogs() const {
+        QStringList names;
+        if (window_->diagnostics()->histogram()->isVisible())
+            names << "Histogram";
+        if (window_->diagnostics()->rwRegister()->isVisible())
+            names << "RWRegister";
+        if (window_->diagnostics()->ioControl()->isVisible())
+            names << "IOControl";
+        return names;
+    }
+    // Clicks a switch of the IO Control dialog, which need not be shown for it.
+    void clickIoSwitch(const char* name) {
+        window_->diagnostics()->ioControl()->findChild<QAbstractButton*>(name)->click();
+    }
+    // Waits until `count` more frames are shown than at the time of the call.
+    bool showsMoreFrames(int count) {
+        const long long wanted = window_->videoPipeline()->displayedFrames() + count;
+        return spinUntil([&] { return window_->videoPipeline()->displayedFrames() >= wanted; });
+    }
 
     ScopedWorkDir dir_;
     RecordingPrompts prompts_;
@@ -60,6 +81,7 @@
     trigger("actionHistogram");
     EXPECT_EQ(prompts_.boxes, QStringList{"Notice: Please play the video!"});
     EXPECT_FALSE(window_->diagnostics()->histogram()->isVisible());
+    EXPECT_EQ(visibleDialogs(), QStringList());
 }
 
 TEST_F(DiagnosticWindowsTest, OpeningAppliesTheIoSettingsAndTheMenusShowTheDialogs) {
@@ -74,9 +96,12 @@
     // Auto trigger keeps the picture coming in trigger mode.
     ASSERT_TRUE(spinUntil([&] { return window_->videoPipeline()->displayedFrames() > 2; }));
 
+    // The dialogs wait for their menus, and a menu shows its own dialog only.
+    EXPECT_EQ(visibleDialogs(), QStringList());
     trigger("actionHistogram");
     Histogram* histogram = window_->diagnostics()->histogram();
     EXPECT_TRUE(histogram->isVisible());
+    EXPECT_EQ(visibleDialogs(), QStringList{"Histogram"});
     // The histogram works on the displayed frame, a 752 × 480 picture reported as 24-bit.
     EXPECT_EQ(histogram->image().size(), QSize(752, 480));
     EXPECT_EQ(histogram->findChild<QLabel*>("lbDepth")->text(), "24");
@@ -88,6 +113,14 @@
     // Reports of the dialogs reach the message log.
     emit window_->diagnostics()->ioControl()->toTable("CameraTriggerShot", 8);
     EXPECT_TRUE(logFunctions().contains("CameraTriggerShot"));
+    emit histogram->toTable("CameraWriteEEPROM", 11);
+    EXPECT_TRUE(logFunctions().contains("CameraWriteEEPROM"));
+    emit window_->diagnostics()->rwRegister()->toTable("CameraReadSCCB", 10);
+    EXPECT_TRUE(logFunctions().contains("CameraReadSCCB"));
+    // A success code leaves no row.
+    const QStringList before = logFunctions();
+    emit window_->diagnostics()->ioControl()->toTable("CameraSetSnapMode", 0);
+    EXPECT_EQ(logFunctions(), before);
     EXPECT_TRUE(prompts_.boxes.isEmpty());
 }
 
@@ -97,6 +130,38 @@
     // Without stored settings the snap mode is 1, and the title has no trigger suffix.
     EXPECT_EQ(CameraGetSnapMode(0), 1);
     EXPECT_FALSE(window_->diagnostics()->rwRegister()->managementEnabled);
+    EXPECT_FALSE(autoTrigger.load());
+    EXPECT_EQ(visibleDialogs(), QStringList());
+}
+
+TEST_F(DiagnosticWindowsTest, SwitchingTriggerModeInTheDialogUpdatesCameraAndTitle) {
+    open({}, "3030");
+    clickIoSwitch("cbTriggerMode");
+    EXPECT_EQ(CameraGetSnapMode(0), IOControl::kTriggerMode);
+    EXPECT_EQ(window_->windowTitle(), "vidScope [Trigger Mode]");
+
+    // Auto trigger, switched on while the camera runs, keeps the picture coming.
+    clickIoSwitch("cbAutoTrigger");
+    EXPECT_TRUE(autoTrigger.load());
+    EXPECT_TRUE(showsMoreFrames(5));
+    clickIoSwitch("cbAutoTrigger");
+    EXPECT_FALSE(autoTrigger.load());
+
+    clickIoSwitch("cbTriggerMode");
+    EXPECT_EQ(CameraGetSnapMode(0), IOControl::kContinuousMode);
+    EXPECT_EQ(window_->windowTitle(), "vidScope");
+}
+
+TEST_F(DiagnosticWindowsTest, HistogramKeepsItsStillWhileTheVideoGoesOn) {
+    open({}, "3030");
+    ASSERT_TRUE(showsMoreFrames(3));
+    trigger("actionHistogram");
+    const Histogram* histogram = window_->diagnostics()->histogram();
+    ASSERT_FALSE(histogram->image().isNull());
+    // A deep copy, so that a buffer shared with the live picture would show.
+    const QImage still = histogram->image().copy();
+    ASSERT_TRUE(showsMoreFrames(3));
+    EXPECT_TRUE(histogram->image() == still);
 }
 
 }  // namespace
